When a check in the chart grid tests fails, the message is hard to use. Ranges, rectangles, key outcomes and press outcomes have no readable form, and the scroll and key tables do not say which case failed. The Down loop, the fixture's helper for moving to an item, and the press and move made without range selection drop their results, so a fault there shows up later as a different failure. Failures should show readable values, name the table case or key press, and appear at the step that went wrong. Existing checks must stay as strict.

The checks in this file compare the grid's own types directly, for example `grid_.selection()` against `ItemRange{c.to, c.to}` in the key table. `ItemRange` and `GridRect` have equality but no stream output, so GoogleTest can compare them but not print them sensibly. It falls back to dumping the bytes of the object. The person reading the failure then has to decode two integers from hexadecimal before knowing which items were selected.

`KeyOutcome` and `PressOutcome` have a similar problem. They are scoped enums, so they do not convert to an integer, and GoogleTest probably prints them as raw bytes or, at best, as a bare number, depending on its version. Neither tells me that a key was `kIgnored` where `kMoved` was expected, although that difference points straight at the cause.

The second weakness is in the two tables. The scroll loop attaches no context to either of its checks. The key loop attaches `c.from` to the check of `current()` only, so the outcome check before it and the selection check after it say nothing about the case. Even where `c.from` is printed, it is a lone number without the key or the Ctrl state, and two cases that start at the same item would look identical.

The third weakness is dropped results. The fixture's `moveTo` throws away what `press` returns. Its comment explains that Ctrl makes the press select instead of dragging, yet nothing confirms it. If that rule broke, the failure would surface later, in whatever key check follows, and would look like a keyboard fault. The loop of eight Down presses and the press and move at (5, 5) and (45, 45) have the same flaw.

For the values, I give `ItemRange`, `GridRect`, `KeyOutcome` and `PressOutcome` a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is to append a description to each comparison by hand, but that repeats the same text many times and is easily forgotten in the next test. With the overloads, the existing `EXPECT_EQ` lines on these types become readable without being touched.

The place of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. So they have to stand directly in `sorvella`, before the unnamed namespace opens. I make them `static` so that they export no symbols. One point still has to be checked: GoogleTest's printers are templates shared by the whole program, so another test source linked into the same binary should not print these types in a different way.

`GridScroll` and `GridKey` are not compared by these checks; they only identify a table case. For them a `nameOf` function that returns the enumerator's name is enough, and a `PrintTo` overload would be an unused static function that some compilers warn about. The switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The final `return "unknown"` covers a value outside the enum.

For the tables I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every failure inside the scope. That includes failures raised inside `moveTo`, which is called from the key loop. The separate `<< c.from` then becomes redundant, since the trace already carries the starting item together with the key. In the scroll loop I also check that `scrollTo` really reached `c.from`, so that a wrong starting row is not blamed on `scroll`.

Take the scroll case `{GridScroll::kBottom, 0, 0, 92}` and suppose the grid stopped at row 91. Today the two failures show -91 against -92 and 91 against 92, with no hint of the action. With the trace, both also carry "kBottom with thumb 0 from row 0". For the key case `{999, GridKey::kRight, false, 999}`, suppose the selection came back empty as 0 to -1. Today that is a byte dump with no case attached. Afterwards it reads "no items, 0 to -1" against "items 999 to 999", under the trace "kRight from item 999".

An empty range deserves its own wording because `ItemRange` treats any first greater than last as empty. Printing only two numbers would leave the reader to remember that rule. I still print both numbers, because equality compares the fields, and two empty ranges with different bounds are not equal.

The new checks must follow from behaviour that the tests already rely on. After Ctrl+Home the first row is 0, and the Down presses then walk one row at a time until row 8 has to be shown. With ten columns, press number `i` therefore leaves item `i * 10` current, ending at 80. I count from 1 so that the trace and the expected item agree. In the mouse case the selection has just been cleared, so the press has nothing to drag and must return `kSelecting`. The move from item 10 to item 32 changes the current item, so it must return true.

In the fixture's `moveTo` I check both the press outcome and that the requested item is current after the release, under a trace that names the item. I use `EXPECT_EQ` and not a fatal assertion, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on anyway. No existing comparison is loosened: the expected rows, items and ranges keep their values, and a passing run prints nothing extra.

@@ -9,7 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace sorvella {
+
+// Readable values for failure messages. GoogleTest looks for PrintTo in the namespace of the
+// printed type, so these cannot go into the unnamed namespace below.
+static const char* nameOf(GridScroll action) {
+  switch (action) {
+    case GridScroll::kLineUp: return "kLineUp";
+    case GridScroll::kLineDown: return "kLineDown";
+    case GridScroll::kPageUp: return "kPageUp";
+    case GridScroll::kPageDown: return "kPageDown";
+    case GridScroll::kThumb: return "kThumb";
+    case GridScroll::kTop: return "kTop";
+    case GridScroll::kBottom: return "kBottom";
+  }
+  return "unknown";
+}
+
+static const char* nameOf(GridKey key) {
+  switch (key) {
+    case GridKey::kLeft: return "kLeft";
+    case GridKey::kRight: return "kRight";
+    case GridKey::kUp: return "kUp";
+    case GridKey::kDown: return "kDown";
+    case GridKey::kHome: return "kHome";
+    case GridKey::kEnd: return "kEnd";
+    case GridKey::kPageUp: return "kPageUp";
+    case GridKey::kPageDown: return "kPageDown";
+    case GridKey::kEnter: return "kEnter";
+    case GridKey::kSpace: return "kSpace";
+  }
+  return "unknown";
+}
+
+static const char* nameOf(KeyOutcome outcome) {
+  switch (outcome) {
+    case KeyOutcome::kIgnored: return "kIgnored";
+    case KeyOutcome::kMoved: return "kMoved";
+    case KeyOutcome::kActivate: return "kActivate";
+    case KeyOutcome::kContextMenu: return "kContextMenu";
+  }
+  return "unknown";
+}
+
+static const char* nameOf(PressOutcome outcome) {
+  switch (outcome) {
+    case PressOutcome::kSelecting: return "kSelecting";
+    case PressOutcome::kDragging: return "kDragging";
+  }
+  return "unknown";
+}
+
+static void PrintTo(KeyOutcome outcome, std::ostream* os) { *os << nameOf(outcome); }
+static void PrintTo(PressOutcome outcome, std::ostream* os) { *os << nameOf(outcome); }
+static void PrintTo(const ItemRange& range, std::ostream* os) {
+  *os << (range.empty() ? "no items, " : "items ") << range.first << " to " << range.last;
+}
+static void PrintTo(const GridRect& rect, std::ostream* os) {
+  *os << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+      << rect.bottom;
+}
+
 namespace {
 
 // 10 columns of 20 x 20 cells, 8 visible rows, 1000 items unless a test says otherwise.
@@ -25,8 +87,11 @@
   void moveTo(int32_t item) {
     grid_.setCurrent(item);
     grid_.setSelection(item, item);
-    grid_.press(grid_.cellRect(item).left + 1, grid_.cellRect(item).top + 1, false, true);
+    SCOPED_TRACE(::testing::Message() << "moveTo(" << item << ")");
+    const GridRect cell = grid_.cellRect(item);
+    EXPECT_EQ(grid_.press(cell.left + 1, cell.top + 1, false, true), PressOutcome::kSelecting);
     grid_.release();
+    EXPECT_EQ(grid_.current(), item);
   }
   ChartGrid grid_;
 };
@@ -69,7 +134,10 @@
       {GridScroll::kBottom, 0, 0, 92},    {GridScroll::kTop, 0, 40, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << nameOf(c.action) << " with thumb " << c.thumb
+                                      << " from row " << c.from);
     grid_.scrollTo(c.from);
+    EXPECT_EQ(grid_.firstRow(), c.from);
     EXPECT_EQ(grid_.scroll(c.action, c.thumb), c.from - c.row);
     EXPECT_EQ(grid_.firstRow(), c.row);
   }
@@ -92,9 +160,11 @@
       {0, GridKey::kLeft, false, 0},      {999, GridKey::kRight, false, 999},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.ctrl ? "Ctrl+" : "") << nameOf(c.key)
+                                      << " from item " << c.from);
     moveTo(c.from);
     EXPECT_EQ(grid_.key(c.key, false, c.ctrl), KeyOutcome::kMoved);
-    EXPECT_EQ(grid_.current(), c.to) << c.from;
+    EXPECT_EQ(grid_.current(), c.to);
     EXPECT_EQ(grid_.selection(), (ItemRange{c.to, c.to}));
   }
   EXPECT_EQ(grid_.key(GridKey::kEnter, false, false), KeyOutcome::kActivate);
@@ -113,7 +183,11 @@
   EXPECT_EQ(grid_.firstRow(), 92);
   grid_.key(GridKey::kHome, false, true);
   EXPECT_EQ(grid_.firstRow(), 0);
-  for (int i = 0; i < 8; ++i) grid_.key(GridKey::kDown, false, false);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Down press " << i);
+    EXPECT_EQ(grid_.key(GridKey::kDown, false, false), KeyOutcome::kMoved);
+    EXPECT_EQ(grid_.current(), i * 10);
+  }
   EXPECT_EQ(grid_.firstRow(), 1);  // just enough to show row 8
 }
 
@@ -153,9 +227,9 @@
   // Without range selection a move selects just the cell.
   grid_.setFlags(ChartGrid::kMayDrag);
   grid_.clearSelection();
-  grid_.press(5, 5, false, false);
+  EXPECT_EQ(grid_.press(5, 5, false, false), PressOutcome::kSelecting);
   // kMayDrag alone leaves out range selection. With first row 1, the point 45, 45 is item 32.
-  grid_.moveTo(45, 45);
+  EXPECT_TRUE(grid_.moveTo(45, 45));
   EXPECT_EQ(grid_.selection(), (ItemRange{32, 32}));
 }
 
